The check over every built picture is harder to read than it needs to be. It walks pixels by hand twice, names the picture directory again just to ask whether a file is a beast's part, and works out the whole beast's name through several string pieces. A painted last row also fails once per pixel. Simplify this, keep what is accepted the same, and report a painted last row once per picture.

The loop over the pictures does two things with pixels, and it spells out both. It sums `bm.get(x, y)` over all rows to get `painted`, and later it runs along row `rows - 1` and expects 0 at each `x`. Both ask how much is painted in a range of rows, so one helper, `painted_in_rows`, can answer both: from 0 to `rows` for the whole picture, and from `rows - 1` to `rows` for the last row. Since `bm.get` returns an unsigned byte, the sum over the last row is 0 exactly when each pixel in it is 0, so the check is as strict as before.

What does change is the output of a failure. If a picture has 4 painted pixels in its last row, the present loop reports 4 failures, each with the same `name` and none with the value of `x`. With the helper there is one failure for that picture, and its value is 4. That is easier to read, and no column is lost, because the present message does not give one. A header with 0 rows fails `EXPECT_GE(rows, 2)`, but the test carries on. Row -1 is then asked for both today and with the helper, and `bitmap::get` answers 0 outside the bitmap, so that case stays safe.

`is_part` is the other awkward spot. The caller builds `run_dir() / "pics"` again to pass it in, although the entry being visited already knows its directory. If `is_part` takes the picture's path, `parent_path()` gives that directory and the two cannot drift apart. A separate function for the pictures directory would also shorten the call, but the caller would still be handing over a directory and a name that belong together.

Inside `is_part`, the whole beast's name is assembled from the stem with its dot, plus either the variant or "blz". That is the file name without its last letter, with "blz" added when nothing is left after the dot. For "lion.c", the dot is at index 4, dropping the letter leaves "lion." with size 5, and the result is "lion.blz" as it is now. For "buck.2a" the result is "buck.2", also as now. I compare the size with `dot + 1` rather than looking for a trailing dot, because a name with a second dot, such as "a.b.c", would otherwise give a different answer from today's. The early return for a name with no dot, or with nothing after it, has to stay, since it also guarantees that there is a letter to drop.

I leave the two `EXPECT_GT` branches separate. They could share one threshold, but their messages differ, "is empty" for a part and "is nearly empty" for a whole picture, and that difference helps whoever reads a failure. No new case is needed, because the test itself exercises both helpers on each picture it visits.

@@ -26,14 +26,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Whether the picture `name` is a beast's part drawn alone ("lion.c", the
-// claws of "lion.blz"): it paints only the part, a little of its frame.
-bool is_part(const fs::path& dir, const std::string& name) {
+// How many pixels are painted in the rows from `first` up to `end`, the row
+// `end` itself left out.
+int painted_in_rows(const bitmap& bm, int first, int end) {
+    int painted = 0;
+    for (int y = first; y < end; ++y)
+        for (int x = 0; x < bm.width; ++x) painted += bm.get(x, y);
+    return painted;
+}
+
+// Whether the picture file `pic` is a beast's part drawn alone ("lion.c", the
+// claws of "lion.blz" beside it): it paints only the part, a little of its
+// frame.
+bool is_part(const fs::path& pic) {
+    std::string name = pic.filename().string();
     size_t dot = name.find('.');
     if (dot == std::string::npos || name.size() < dot + 2) return false;
-    std::string variant = name.substr(dot + 1, name.size() - dot - 2);
-    std::string whole = name.substr(0, dot + 1) + (variant.empty() ? "blz" : variant);
-    return fs::exists(dir / whole) && is_part_picture_of(name.c_str(), whole.c_str());
+    // The whole beast's name lacks the part's letter; a plain one ends in "blz".
+    std::string whole = name.substr(0, name.size() - 1);
+    if (whole.size() == dot + 1) whole += "blz";
+    return fs::exists(pic.parent_path() / whole) &&
+           is_part_picture_of(name.c_str(), whole.c_str());
 }
 
 } // namespace
@@ -51,14 +64,12 @@
         // About 120 pixels across at full size, never more than the shield.
         EXPECT_LE(8 * row_bytes, 136) << name;
         EXPECT_LE(rows, 160) << name;
-        int painted = 0;
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < bm.width; ++x) painted += bm.get(x, y);
-        if (is_part(run_dir() / "pics", name))
+        int painted = painted_in_rows(bm, 0, rows);
+        if (is_part(d.path()))
             EXPECT_GT(painted, 0) << name << " is empty";
         else
             EXPECT_GT(painted, 8 * row_bytes * rows / 10) << name << " is nearly empty";
-        for (int x = 0; x < bm.width; ++x) EXPECT_EQ(bm.get(x, rows - 1), 0) << name;
+        EXPECT_EQ(painted_in_rows(bm, rows - 1, rows), 0) << name;
         // Nothing after the data the reader takes: the file is exactly the picture.
         EXPECT_EQ(encode_picture(bm), file) << name;
         ++seen;
